When a package is unpacked, its files come out with the time stored for them, but its folders do not. A folder the extraction creates shows the moment of unpacking, even when the archive has an entry with a time for it. That makes an unpacked tree look newer than its contents and hides the age of a data folder. A folder that the extraction creates should carry the time stored in its own archive entry, wherever that entry stands in the archive. Folders that already exist in the target should not be given the archive's time.

The plan pass reads the stored modification time only inside the branch for `EntryKind::File`. `Planned::modified` therefore stays invalid for a folder entry, and the time is lost before anything is written. The only place that applies a time is the end of the copy in the staging pass, where `futimens` works on the descriptor of a staged file. Folders have no staged copy, so two things are missing: keeping their time in the plan, and a point at which it can be applied.

Keeping the time is simple. `ZIP_STAT_MTIME` does not depend on the kind of entry, so the assignment to `p.modified` can move out of the file branch and sit just before `plan.push_back`. Files get the same value as before, and folders now get theirs. An entry without a stored time keeps an invalid `modified`, and I leave such a folder alone, just as the staging code already does for such a file.

The point of application matters more. Setting the time as soon as a folder is made would be wrong, because each file later renamed into that folder, and each subfolder created in it, updates its modification time again. The folder times therefore have to wait until the whole move loop is finished. After that loop nothing more is created below the target, and setting the time of a subfolder does not change the time of its parent, so the order among the folders does not matter. The staging folder is removed later still, but it lies directly in the target root. That removal touches only the root, which is not one of the package's folder entries.

I also have to tell new folders from existing ones. A target such as a data directory probably holds folders that the program or the user works in, and stamping an old archive time on them would be misleading. The check cannot happen when the loop reaches the folder entry, because an archive may list `docs/a.txt` before `docs/`. In that case the file has already caused `docs` to be created. So I collect the folder entries whose path does not exist yet before the loop starts, and after `options.beforeReplace` has run, so that anything the callback removes counts as absent.

Take an archive that holds `docs/a.txt` and then `docs/`, both stored with the time 1577836800, which is the start of 2020 in UTC. Today `a.txt` gets that time, but `docs` shows the time of the extraction. With the new code, `docs` is collected before the loop if the target has no such folder, and it ends at 1577836800 as well. If `docs` was already there, it is not collected, and its time changes only through the file being moved into it, as happens today.

To apply the time I open the folder with `O_DIRECTORY` and `O_NOFOLLOW` and use `futimens`, so the file and folder cases can share one small helper, `SetStoredTime`. `SetFileTime` from the shared archive header was the other candidate, but it is described for files, and I would have to check how it treats a directory. The open flags also settle an awkward case. `QFileInfo::exists` returns false for a dangling link, so such a path can be collected although `MakeFoldersInside` refuses it. The open then fails, and nothing is changed.

A failure to set a folder's time is passed over, because the result of `futimens` is already ignored for files, and a wrong date is no reason to report a sound package as failed. `filesWritten`, `skipped` and `status` are not affected. If a rename fails, the loop carries on, and the new folders still get their times afterwards.

A test should unpack a folder entry that stands after its file and compare the folder's time with the stored one. It should include a nested folder with its own entry, since that shows the times survive the creation of children. A second case should create the folder beforehand with a known time and check that the archive's time is not applied to it.

@@ -120,6 +120,25 @@
     return true;
 }
 
+// Sets the access and modification time through an open descriptor. A time that cannot be set is
+// passed over, since the contents are sound without it.
+void SetStoredTime(int fd, const QDateTime& modified)
+{
+    const timespec t{static_cast<time_t>(modified.toSecsSinceEpoch()), 0};
+    const timespec times[2] = {t, t};
+    ::futimens(fd, times);
+}
+
+// Gives a folder its stored time. Anything at the path that is a link or not a folder is left
+// alone.
+void SetFolderTime(const QString& path, const QDateTime& modified)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    SetStoredTime(fd, modified);
+    ::close(fd);
+}
+
 } // namespace
 
 QString SafeEntryPath(const QByteArray& storedName, bool* isFolder)
@@ -223,8 +242,9 @@
             // The sum saturates: on wrap-around, total stays at the largest value, which any
             // finite free-space figure then fails.
             total = total + p.size < total ? ~quint64(0) : total + p.size;
-            if (st.valid & ZIP_STAT_MTIME) p.modified = QDateTime::fromSecsSinceEpoch(st.mtime);
-        }
+        }
+        // Files get this time while staged, new folders after the move pass.
+        if (st.valid & ZIP_STAT_MTIME) p.modified = QDateTime::fromSecsSinceEpoch(st.mtime);
         plan.push_back(std::move(p));
     }
 
@@ -310,9 +330,7 @@
         // The stored time is set through the still-open descriptor, and only on a fully written
         // file.
         if (!failed && !tooLong && !writeFailed && !reporter.Cancelled() && p.modified.isValid()) {
-            const timespec t{static_cast<time_t>(p.modified.toSecsSinceEpoch()), 0};
-            const timespec times[2] = {t, t};
-            ::futimens(fd, times);
+            SetStoredTime(fd, p.modified);
         }
         // A close failure counts as a write failure, since delayed write errors can surface there.
         if (::close(fd) != 0) writeFailed = true;
@@ -343,6 +361,13 @@
     if (options.beforeReplace) options.beforeReplace();
     // root is absolute and cleaned, so every target path is built from one fixed prefix.
     const QString root = QDir::cleanPath(QDir(targetDir).absolutePath());
+    // Only folders made by this extraction get their stored time. They are noted before the first
+    // one is made, because a file entry may create its folder ahead of the folder's own entry.
+    std::vector<const Planned*> newFolders;
+    for (const Planned& p : plan) {
+        if (p.kind != EntryKind::Folder || !p.modified.isValid()) continue;
+        if (!QFileInfo::exists(root + QLatin1Char('/') + p.relative)) newFolders.push_back(&p);
+    }
     for (const Planned& p : plan) {
         // A top-level file has the QFileInfo path ".", which is passed on as an empty folder,
         // meaning the root itself.
@@ -364,6 +389,10 @@
         }
         // filesWritten counts successful renames only, never folders.
         ++r.filesWritten;
+    }
+    // Folder times come last, since every file or folder placed in a folder changes its time.
+    for (const Planned* p : newFolders) {
+        SetFolderTime(root + QLatin1Char('/') + p->relative, p->modified);
     }
     reporter.Report(QFileInfo(zipPath).fileName(), 100, true);
     return r;
